Comments in the tractor sound text work only when the '#' is the very first character of a line. An indented comment is stored as a sound set and counted, and a note written after the effect names is read as further effects, so slots that should stay at "none" get the id for an unknown effect. Please let a '#' that stands where a name would start make the rest of that line a comment, so people can annotate the data safely. A '#' inside a name stays part of the name, and lines without such a comment must give the same sets as today.

The parser recognises a comment with one test, `line[0] == '#'`, made on the raw line before any separator is skipped. The tokeniser that runs after it treats space, colon, tab, carriage return and newline as separators and knows nothing about '#'. The two disagree as soon as a '#' stands anywhere but in the first column: the test lets the line through, and `strtok_r` hands the '#' over as an ordinary name.

What happens next depends on `sfxIdFromName`. It gives -1 for "NO_ALTERNATE", the proper id for a known effect name, and 56 for anything else. A comment word is therefore not rejected. It becomes 56, which looks like a real id to everyone who later reads the set.

Take the line "  # big ships". Its first character is a space, so the present check does not skip it. The tokens are "#", "big" and "ships", and assuming none of them is a catalogue name, the stored set has key 56 and ids 56, 56, -1, -1, and `count` goes up by one. That is worse than a wasted entry, because 56 is also what any misspelt key reads as. A lookup with key 56 would then find a set made out of a comment.

The second case is a trailing note. With K and E standing for the ids of KEY and ENGAGE, the line "KEY ENGAGE # hum" today gives key K and ids E, 56, 56, -1. The author wanted only the first effect. The header describes the four entries as engage, hold, release and pulse loop, with -1 for none, so the hold and release entries now name the unknown effect instead of none.

The rule I want is that a '#' where a name would start ends the line. For "  # big ships" no key is found, nothing is stored and the count stays at 0. For "KEY ENGAGE # hum" the key is K and the ids are E, -1, -1, -1. A '#' in the first column is simply the case where no separator comes before it, so the old check becomes part of the general rule and no longer needs a test of its own.

I consider cutting the line at the first '#' found anywhere, which would be a single `find`. It would also change how a name such as "hit#2" is read: today the whole word goes to `sfxIdFromName`, and with a plain cut only "hit" would. I do not know that no effect name contains a '#', so I keep the character when it is inside a name. A name that begins with '#' does lose its meaning, but such a name could never be a key in the first column anyway, and it is probably not in the catalogue.

Another small option is to keep `strtok_r` and test `token[0] == '#'` after each call. That needs the same test in two places, once for the key and once in the effect loop, and it leaves the function as one long body that splits lines, clips them, splits names and builds sets. Since the comment rule belongs to the question "is there another name?", I prefer to answer that question in one function and let both the key and the effects go through it.

So I divide the parser into three steps over a `std::string_view`. `take_line` removes one line from the front of the text, `take_name` removes one name from the front of a line, and `read_sound_set` turns a line into a `SoundSet` or says that it names no key. `tractorParseSoundSets` is then left with the loop, the insertion and the count. `take_name` copies each name into a `std::string`, because `sfxIdFromName` takes a null-terminated `const char*` and a view into the middle of the line does not end with a null character.

The line rules have to survive this move exactly. A line ends at '\n' or at '\0', and parsing goes on after a '\0' as long as `size` allows, so `take_line` searches for both characters. The set of line ends needs an explicit length of 2, since a view built from the plain literal would stop before the '\0'. A line keeps at most 1023 characters, and the text still advances past the unclipped end, so the tail of an overlong line does not turn into a line of its own.

The ends of the input need the same care. A null `text` or a `size` of zero or less gives 0 today because the loop never starts, and I test for both before building the view, since a negative `size` converted to `size_t` would be enormous. When the last line has no line end, the search returns `npos`, which `std::min` brings down to the size of the text, and the prefix removed is limited to that size as well. The loop then finds `rest` empty and stops.

Name splitting stays equivalent for lines without a comment. Skipping separators with `find_first_not_of` and ending the name at the next separator gives the same tokens as `strtok_r` with the same separator string, and runs of separators still count as one. Names after the fourth effect are still ignored, because the loop covers just the four entries of `ids`. Missing effects still stay -1. When `take_name` meets a comment it leaves the line where it is, so asking again would also give false.

A key followed directly by a comment, such as "KEY # silent", still makes a set. Its ids are all -1, which is what the bare line "KEY" gives today, while the present code would fill the first two entries with 56. I think that is right: the line does name a key, and declaring a set with no effects is already possible.

For callers the signature and the meaning of the result stay as they are: the number of sets read. The module start in `tractor.cpp` passes one line at a time with its `strlen`, while the tests pass whole texts, and both forms go through the same loop. The visible differences are that an indented comment no longer adds to the count or to the stored sets, and that a trailing comment no longer fills effect entries. Sets still go in at the front of `g_soundSets`, so a later line with the same key wins as before. With `strtok_r` gone, `<cstring>` has no further use in this code, and `<string_view>` takes its place.

A test should pin down both kinds of comment by count and by content. An indented comment alone should return 0, also when a tab or a colon comes before the '#'. A line with a key, one effect and a trailing comment should return 1, and the set found for that key should hold the effect followed by three entries of -1. One more case should keep a '#' inside a name from acting as a comment: a second effect written as "x#y" should still read as 56 and not as -1. An overlong line followed by a normal one is also worth checking, because the clipping now lives in `take_line`.

@@ -2,13 +2,14 @@
  * Turns text lines into sound sets and looks them up by the key's effect id. Parsing puts each set
  * at the front of one shared list, a lookup takes its key from the mount's bank or the ship and
  * scans from the front, and the effect-id step copies the found sets into the ship. Parse before
- * assigning ids, since a failed lookup leaves the ship's ids as they were.
+ * assigning ids, since a failed lookup leaves the ship's ids as they were. A '#' where a name would
+ * start makes the rest of its line a comment.
  */
 #include "game/ship/tractor.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/ship/ship.h"
@@ -16,16 +17,67 @@
 #include "game/sound/soundfx.h"
 #include "zwk/debug.h"
 
-// The tractor sound sets of "tracsnd.dat": a key effect and up to four effects per line.
+// The tractor sound sets of "tracsnd.dat": a key effect and up to four effects per line, with an
+// optional comment after them or on a line of its own.
 
 namespace {
 
 constexpr uint32_t kBankTractor = 0x200;
 
+// Lines hold at most 1023 characters; the rest of a longer one is not read.
+constexpr size_t kLineMax = 1023;
+// The length is given because the second line end is the '\0' itself.
+constexpr std::string_view kLineEnds("\n\0", 2);
+constexpr std::string_view kSeparators = " :\t\r\n";
+constexpr char kCommentMark = '#';
+
+// Takes the next line off the front of the text.
+std::string_view take_line(std::string_view& text)
+{
+    const size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+    const std::string_view line = text.substr(0, std::min(end, kLineMax));
+    // Uses the unclipped end, so the tail of an overlong line is skipped, not parsed as a line of
+    // its own.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Takes the next name off the front of the line; false at the line's end or at a comment. Only a
+// '#' where a name would start is a comment, one inside a name belongs to the name.
+bool take_name(std::string_view& line, std::string& name)
+{
+    const size_t start = line.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos || line[start] == kCommentMark) {
+        return false;
+    }
+    const size_t end = std::min(line.find_first_of(kSeparators, start), line.size());
+    name.assign(line.substr(start, end - start));
+    line.remove_prefix(end);
+    return true;
+}
+
 struct SoundSet {
     int key;
     int ids[4];
 };
+
+// Reads one line into the set; false when the line names no key (blank or only a comment).
+bool read_sound_set(std::string_view line, SoundSet& set)
+{
+    std::string name;
+    if (!take_name(line, name)) {
+        return false;
+    }
+    // Effects missing from the line stay -1: "a b c" gives key a and ids b, c, -1, -1.
+    set = SoundSet{sfxIdFromName(name.c_str()), {-1, -1, -1, -1}};
+    for (int& id : set.ids) {
+        if (!take_name(line, name)) {
+            break;
+        }
+        id = sfxIdFromName(name.c_str());
+    }
+    return true;
+}
 
 // Newest first, so a later line with the same key wins.
 std::vector<SoundSet> g_soundSets;
@@ -43,35 +95,15 @@
 
 int tractorParseSoundSets(const char* text, int size)
 {
+    if (text == nullptr || size <= 0) {
+        return 0;
+    }
     int count = 0;
-    int at = 0;
-    while (text != nullptr && at < size) {
-        int end = at;
-        while (end < size && text[end] != '\n' && text[end] != '\0') {
-            ++end;
-        }
-        // Lines hold at most 1023 characters; the rest of a longer one is not read.
-        std::string line(text + at, static_cast<size_t>(std::min(end - at, 1023)));
-        // Uses the unclipped end, so the tail of an overlong line is skipped, not parsed as a line
-        // of its own.
-        at = end + 1;
-        if (line.empty() || line[0] == '#') {
+    std::string_view rest(text, static_cast<size_t>(size));
+    while (!rest.empty()) {
+        SoundSet set{};
+        if (!read_sound_set(take_line(rest), set)) {
             continue;
-        }
-        const char* const kSeparators = " :\t\r\n";
-        char* save = nullptr;
-        char* token = strtok_r(line.data(), kSeparators, &save);
-        if (token == nullptr) {
-            continue;
-        }
-        // Effects missing from the line stay -1: "a b c" gives key a and ids b, c, -1, -1.
-        SoundSet set{sfxIdFromName(token), {-1, -1, -1, -1}};
-        for (int i = 0; i < 4; ++i) {
-            token = strtok_r(nullptr, kSeparators, &save);
-            if (token == nullptr) {
-                break;
-            }
-            set.ids[i] = sfxIdFromName(token);
         }
         // Moves the stored sets, so a pointer from an earlier lookup must not be used after
         // parsing.
